Two window tests, the batch rename with no phone ticked and the failed model list, accept requests that earlier cases left in the sim as their own. They can pass without their window sending anything. Each should count only requests made during its own run.

The sim outlives a single case, so its request counters and recorded requests carry over from one case to the next. Two checks ignore that. The model list case waits until `Face().Count("/api/admin/app/instance/phoneModelList") > 0`, and the empty batch rename only asserts that `got` is not empty before it reads `got.back()`. Once any earlier case has used the same path, both conditions already hold before the window has done anything.

The model list case is the worse one. Say earlier cases left the count at 4. The present wait sees 4 > 0 and returns at once, so only the 200 ms pump gives the request time to arrive. If it is slower, or is never sent, the brand combo still has 0 entries and that check passes without the refused reply playing any part. With the count stored as `asked` before the window opens, the wait needs a fifth request, and a missing one fails with a message that says so. In the rename case, suppose 3 requests were recorded and the click sends none. `got.empty()` is false today, and `got.back()` is an older body, which satisfies the remaining checks if its list was empty too. With `before` equal to 3, `got.size()` must be 4.

I considered calling `ClearReceived()` on the sim, which would make the absolute checks valid. However, it wipes the record for every path, and a starting count is enough here. The baseline has to be read at the right moment: before `oneKeyNewPadForm::Show`, since the window probably asks for its list as it opens, and before the click on `btn_ok` in the rename case.

The two comparisons differ on purpose. One click should send exactly one rename, so `before + 1` also catches a duplicate. For the model list I keep a plain "greater than", because this case is about the refusal and not about how often the client asks. The pump after the wait stays, since a request being counted does not mean that its reply has already been handled on the UI thread.

@@ -228,13 +228,15 @@
       TypeInto(form, L"rich_seq_number", c.typed);
       EXPECT_EQ(Edit(form, L"rich_seq_number")->GetText(), c.shown) << wide_to_utf8(c.typed);
     }
-    // No phone ticked: an empty list goes.
+    // No phone ticked: an empty list goes. The sim still holds the renames of earlier cases, so
+    // the request looked at has to be a new one.
     Phones(2, [](size_t) { return false; });
+    const size_t before = Face().Count("/api/app/instance/rename");
     HWND h = form->GetHWND();
     Click(form, L"btn_ok");
     ASSERT_TRUE(WaitUntil([h] { return !::IsWindow(h); }));
     auto got = Face().Received("/api/app/instance/rename");
-    ASSERT_FALSE(got.empty());
+    ASSERT_EQ(got.size(), before + 1) << "one request for the click";
     EXPECT_TRUE(Body(got.back())["appUserInstanceList"].isArray());
     EXPECT_EQ(Body(got.back())["appUserInstanceList"].size(), 0u);
   });
@@ -635,11 +637,16 @@
 
 TEST(ModelChangeWindow, AFailedModelListLeavesTheCombosEmptyAndTypeZeroAsksForABrand) {
   RunClient([] {
-    Face().SetBodyFault("/api/admin/app/instance/phoneModelList", sim::AppBodyFault{true, 500, "服务繁忙", true});
+    // The sim lives as long as the program: earlier cases asked for the list too, and only a
+    // request of this window meets the fault.
+    const std::string path = "/api/admin/app/instance/phoneModelList";
+    const uint64_t asked = Face().Count(path);
+    Face().SetBodyFault(path, sim::AppBodyFault{true, 500, "服务繁忙", true});
     Opener* opener = MakeOpener();
     oneKeyNewPadForm* form = oneKeyNewPadForm::Show(L"oneKeyNewPadForm", opener->GetHWND(), "AC00001");
     ASSERT_NE(form, nullptr);
-    ASSERT_TRUE(WaitUntil([] { return Face().Count("/api/admin/app/instance/phoneModelList") > 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return Face().Count(path) > asked; }))
+        << "the window did not ask for the model list";
     kit_test::PumpFor(200);
     EXPECT_EQ(dynamic_cast<ui::Combo*>(form->FindControl(L"combo_phone_brand"))->GetEntryCount(), 0);
     Click(form, L"btn_ok");
